When the converter's "LES" reply contains only some of the six device-data fields, menu A keeps showing the values of an earlier read for the missing ones, and they pass for current data. Once at least one field has arrived, show the missing ones as not available, just as off line, with editing disabled and no stale value held. A reply without a complete field should change nothing.

After the "LES" reply is split, k holds the number of fields that ended in a semicolon, because it goes up by one at each separator. The function then clears reponse and ends, whatever value k has reached. If the converter sends fewer than six fields, nothing touches the entries from k to 5. champsLES therefore keeps whatever an earlier read put there, and the view keeps the matching text. The operator cannot tell an old value from one that has just been received.

The off-line branch already has a way to say that a field has no value: it takes the field out of the tab order, writes the ids::nonDisponible text and disables it. I want the same appearance for a field that the converter did not send, so I move those three calls into a small helper, champNonDisponible, and use it in both places. The off-line loop still covers fields 1 to 5 with the same calls in the same order, so its result does not change. Simply blanking the missing fields would be shorter, but a blank could also be a field that the converter sent empty. Disabling matters too, because otherwise the operator could edit the placeholder text, and the menu A window would probably treat it as a value to send.

Suppose champsLES holds A1, B2, C3, D4, E5, F6 and the next reply is "A1;B2;C3;". Today k ends at 3, and entries 3 to 5 remain D4, E5 and F6, both in champsLES and in the window. With the new loop, entries 3 to 5 of champsLES become empty, and those three fields show the not-available text, disabled and without a tab stop. A full reply of six fields leaves k at 6, so the loop has no iteration.

A reply such as "A1" with no semicolon leaves k at 0. I leave that case alone: it contains no complete field, so it is more likely a failed exchange than a short answer, and wiping all six values for it would lose good data. This also means that field 0 is never marked as not available, which fits the off-line branch, where that field has its own rule. The stored values are cleared even when no menu A window is loaded, since other readers of champsLES should not get stale data either. The full upload also runs this function, so it benefits from the same handling. I look up vues().menuA again rather than reuse the earlier vue pointer, because the window may have closed while the reply was awaited.

A test should do a full read and then a three-field read, and check champsLES, the texts and the enabled state of fields 3 to 5. It should also check that a later full reply restores the values, that a reply without a separator keeps the earlier ones, and that a short reply with no window loaded still clears the missing entries. Whether fields 2 and 3 become editable again on the next read depends on the set-up at the start of the on-line path, which probably enables them each time, so the test should cover that as well.

@@ -23,6 +23,14 @@
 
 namespace {
 QString champ(int i) { return element(QStringLiteral("editTxt"), i); }
+
+// Shows a menu A field as not available: no value, no editing, out of the tab order.
+void champNonDisponible(IVueMenuA& vue, int i)
+{
+    vue.setTabStop(champ(i), false);
+    vue.setTexte(champ(i), texteChaine(ids::nonDisponible));
+    vue.setEnabled(champ(i), false);
+}
 
 // Status panel of menu B general when it is visible, else of the main window.
 void statutVisible(const QString& texte)
@@ -68,11 +76,7 @@
     IVueMenuA* vue = vues().menuA;
     if (!enLigne()) {
         if (vue) {
-            for (int i = 1; i <= 5; ++i) {
-                vue->setTabStop(champ(i), false);
-                vue->setTexte(champ(i), texteChaine(ids::nonDisponible));
-                vue->setEnabled(champ(i), false);
-            }
+            for (int i = 1; i <= 5; ++i) champNonDisponible(*vue, i);
             // Off line, the device field shows the cached LES value only after a menu A change,
             // otherwise 0.
             vue->setTexte(champ(0), menuAModifie ? champsLES[0] : QStringLiteral("0"));
@@ -125,6 +129,15 @@
         ++k;
         courant.clear();
     }
+    // A reply with fewer than six fields says nothing about the others: their values from an
+    // earlier read are dropped and the fields shown as when off line. A reply without any complete
+    // field changes nothing.
+    if (k > 0) {
+        for (int i = k; i <= 5; ++i) {
+            champsLES[i].clear();
+            if (IVueMenuA* v = vues().menuA) champNonDisponible(*v, i);
+        }
+    }
     reponse.clear();
 }
 
